Say why an edited settings row is refused

In the settings dialog, when I leave the editor with a text that fails the row check, the old value simply comes back. Nothing tells me that my input was refused, or why. For the colour number rows I have to count brackets myself, and a mistyped colour file name looks the same as a lost edit.

Please show the reason in the dialog, without a message box to dismiss: which colour group is wrong, or whether the file name is blank or not found. What the check accepts must stay the same.

The gap is in `CommitRow`. When `CheckSettingsRow` returns false, the function writes `fw::Input.InputOrgText` back into the value cell and returns. `SetChanged(true)` is not reached, so the user sees the old text reappear and gets no other sign. A refused text therefore looks just like an edit that was never taken.

The reason is known at that moment but is thrown away. For codes 1015 to 1017 the check walks six groups and returns false at the first one whose '[' or ']' is not at its character position. The loop index at that point is exactly what the user needs, but a `bool` cannot carry it. For code 1018 a blank name and a name that does not exist both end in the same false.

Take the text "[001][002]003[004][005][006]" in grid row 15, which has code 1015. Groups 1 and 2 fill characters 1 to 10, and character 11 is '0' where group 3 needs '['. Today the cell goes back to its old value and nothing more happens. With the change the cell still goes back, and `LBL_Note` reads "3組目が[nnn]でないため戻しました。" in red. A text with only five complete groups names group 6 in the same way, because `CharAt` gives false beyond the end of the text.

The obvious alternative is `fw::MsgDialog`, which this dialog already uses elsewhere. I don't want it here, because `CommitRow` runs from the editor's exit handler. A modal box would open in the middle of a focus change, and any code that commits a bad text would have to answer it. A label informs the user without interrupting anything. `LBL_Note` suits this: it sits at the top of the form, and until now it only carries the fixed caution about editing carefully.

I keep the signature of `CheckSettingsRow`. The dialog tests compare its result with a `bool` for a table of codes and texts, and the header declares it, so returning a reason from it is not an option for this file alone. Instead, the bracket rule moves into `FirstBadGroup`, which returns 1 to 6 for the first wrong group and 0 when all six are right. `CheckSettingsRow` accepts the text when that result is 0. The conditions and the order of the groups are the same as before, so the accepted texts are the same too. The check and the note then share one rule and cannot drift apart.

The wording comes from `RefusalNote`, which takes the same code and text as the check. For the colour file code it only has to distinguish an empty text from a name that was not found, since `CommitRow` has already trimmed the text with `fw::TrimBoth`. Three blanks therefore give the note about an empty name, and a mistyped name gives the note that the colour file is not there. Any other code gets a general sentence about the format, so a refusal always has some text.

The label is 260 pixels wide, and its present caution has 16 full-width characters. I keep the new notes to about that length so that they probably fit at the same font. That is why they are terse and why the group note gives the pattern "[nnn]" instead of a full example of the row. Red makes the difference from the caution visible at a glance, and `LBL_Changed` already sets red for both the active and inactive window states. I move that palette code into `SetRedText` so that both labels use it.

A note that stays too long is as misleading as none, so I have to decide when the caution returns. Leaving an open row is the natural moment: `CommitRow` restores the caution first and then replaces it if this row's text is refused. For that, the early return has to be split. With no open row the function must return before it touches the label, because a second exit of the same editor would otherwise wipe the note that the first exit has just written. An unchanged or already committed input returns after the caution is back.

I do not clear the note when a row is opened. A user often leaves the editor by clicking another row, and the exit then probably comes before the click handler runs. Clearing at that point would remove the reason before anyone could read it. As it is, the note stays while the next row is being edited and gives way when that row is left.

Two other places make an old refusal meaningless. `FillGrid` replaces every value in the grid, so the caution returns there as well. `BTN1_1Click` takes the drive letters and marks the settings as changed, and a red note about some earlier row would look like a complaint about the drives. Both call `ShowCaution`, which also assigns a default `QPalette` so that the label inherits its normal colour again.

One limit remains. If the user goes straight from a refused text to an action that closes the dialog, the note disappears with the window. Holding the dialog open in that case would change how saving and closing behave, and that is a separate decision. The restored cell, the untouched `fw::SettingsRows` entry and the unchanged state after a refusal all stay as they are now.

A test should open grid row 15 in edit mode, commit the example text and expect the old cell value, no changed state and a `LBL_Note` text that names group 3. A second commit with six correct groups should bring the caution back and set the changed state. Grid row 18 needs one blank name and one unknown name, with different notes. Calling `CommitRow` again right after a refusal should leave the note in place, which pins the split return. The existing table for `CheckSettingsRow` already covers the shared bracket rule from the side of its callers.

@@ -3,9 +3,10 @@
  * the right, filled from the framework's SettingsRows after LoadSettings. In edit mode, a click on
  * a row whose title holds "【" opens either a panel of four drive combos (the drive row) or an
  * editor placed on the value cell. Leaving the editor runs CommitRow, which passes the text
- * through CheckSettingsRow before it reaches the grid and SettingsRows. Save copies the grid back
- * into SettingsRows and writes the file. Close, a successful save and the title bar all end in
- * BTN5Click, which reloads the file's settings before the dialog closes.
+ * through CheckSettingsRow before it reaches the grid and SettingsRows. LBL_Note shows in red why a
+ * text is refused. Save copies the grid back into SettingsRows and writes the file. Close, a
+ * successful save and the title bar all end in BTN5Click, which reloads the file's settings before
+ * the dialog closes.
  */
 #include "app/ui/dialogs_settings.h"
 
@@ -79,6 +80,47 @@
   return static_cast<int>(text.size()) >= position && text[static_cast<size_t>(position - 1)] == c;
 }
 
+// The first (1 to 6) of the six groups "[nnn]" whose brackets are not in place; 0 when all are.
+// Group g, counted from 0, needs '[' at character 1 + 5g and ']' at 5 + 5g, so
+// "[001][002][003][004][005][006]" gives 0; the characters between the brackets are not tested.
+int FirstBadGroup(const std::string& text) {
+  for (int g = 0; g < 6; ++g)
+    if (!CharAt(text, 1 + 5 * g, '[') || !CharAt(text, 5 + 5 * g, ']')) return g + 1;
+  return 0;
+}
+
+// What LBL_Note shows while there is no refused text to explain.
+const char* const kCaution = "注意：編集は慎重にお願いします。";
+
+// Why CheckSettingsRow refused the trimmed text; short enough for the width of LBL_Note.
+QString RefusalNote(int code, const std::string& text) {
+  switch (code) {
+    case 1015:
+    case 1016:
+    case 1017:
+      return QString::fromUtf8("%1組目が[nnn]でないため戻しました。").arg(FirstBadGroup(text));
+    case 1018:
+    case 1019:
+      return QString::fromUtf8(text.empty() ? "ファイル名が空のため戻しました。" : "色ファイルがないため戻しました。");
+    default:
+      return QString::fromUtf8("形式が違うため元に戻しました。");
+  }
+}
+
+// Red text in both the active and inactive states; a disabled label stays grey.
+void SetRedText(QLabel* label) {
+  QPalette red = label->palette();
+  red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+  red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  label->setPalette(red);
+}
+
+// The caution again, in the colour the label inherits from the form.
+void ShowCaution(QLabel* note) {
+  note->setPalette(QPalette());
+  note->setText(QString::fromUtf8(kCaution));
+}
+
 // True for grid rows 14 to 18, whose settings titles (rows 15 to 19) hold "【".
 bool Editable(int gridRow) { return gridRow >= 0 && gridRow < kGridRows && fw::ContainsStr(J("【"), SettingsRowTitle(gridRow + 1)); }
 
@@ -104,12 +146,7 @@
     case 1015:
     case 1016:
     case 1017:  // six groups "[nnn]"
-      // Group g needs '[' at character 1 + 5g and ']' at 5 + 5g, so
-      // "[001][002][003][004][005][006]" passes; the characters between the brackets are not
-      // tested.
-      for (int g = 0; g < 6; ++g)
-        if (!CharAt(text, 1 + 5 * g, '[') || !CharAt(text, 5 + 5 * g, ']')) return false;
-      return true;
+      return FirstBadGroup(text) == 0;
     case 1018:
     case 1019: {
       // A blank name fails. Otherwise the name must exist under the colour folder, the data folder
@@ -131,7 +168,7 @@
   setWindowTitle(QString::fromUtf8("利用環境ファイル(Util)"));
   setFixedSize(560, 448);
 
-  LBL_Note = new QLabel(QString::fromUtf8("注意：編集は慎重にお願いします。"), this);
+  LBL_Note = new QLabel(QString::fromUtf8(kCaution), this);
   LBL_Note->setObjectName("LBL_Note");
   LBL_Note->setGeometry(12, 10, 260, 20);
   LBL1 = new QLabel(this);
@@ -213,12 +250,8 @@
   LBL_Changed = new QLabel(QString::fromUtf8("※変更あり"), this);
   LBL_Changed->setObjectName("LBL_Changed");
   LBL_Changed->setGeometry(12, 410, 80, 24);
-  QPalette red = LBL_Changed->palette();
-  // The label is red in both the active and inactive states; SetChanged greys it by disabling it
-  // when nothing has changed.
-  red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
-  red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
-  LBL_Changed->setPalette(red);
+  // SetChanged greys the red label by disabling it when nothing has changed.
+  SetRedText(LBL_Changed);
   auto button = [this](const char* name, const char* text, int x) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
@@ -276,6 +309,8 @@
 bool TUTForm::EditMode() const { return RBTN2->isChecked(); }
 
 void TUTForm::FillGrid() {
+  // All values are replaced, so a refusal shown for an earlier text no longer applies.
+  ShowCaution(LBL_Note);
   for (int r = 0; r < kGridRows; ++r) {
     STRG1->SetCells(0, r, SettingsRowTitle(r + 1));
     // Settings rows 1 to 20 are shown; index 0 of SettingsRows is not.
@@ -350,15 +385,21 @@
   const int row = editRow_;
   // Cleared first, so a second exit of the same editor commits nothing.
   editRow_ = -1;
-  // Nothing is taken when no row is open, the text is unchanged, or this input was already
-  // committed. The flag is then set so the text is taken only once.
-  if (row < 0 || fw::Input.InputUnchanged || fw::Input.InputCommitted) return;
+  // With no row open, the note of the row left last stays as it is.
+  if (row < 0) return;
+  // Leaving a row ends the note about an earlier one.
+  ShowCaution(LBL_Note);
+  // Nothing is taken when the text is unchanged or this input was already committed. The flag is
+  // then set so the text is taken only once.
+  if (fw::Input.InputUnchanged || fw::Input.InputCommitted) return;
   fw::Input.InputCommitted = true;
   const std::string text = fw::TrimBoth(fw::Input.InputText);
   // A rejected text puts the editor's original text back in the cell and leaves SettingsRows and
-  // the changed state as they were.
+  // the changed state as they were; LBL_Note says why.
   if (!CheckSettingsRow(kRowCode + row, text)) {
     STRG1->SetCells(1, row, fw::Input.InputOrgText);  // the editor's old text
+    SetRedText(LBL_Note);
+    LBL_Note->setText(RefusalNote(kRowCode + row, text));
     return;
   }
   STRG1->SetCells(1, row, text);
@@ -414,6 +455,8 @@
   // combo replaces characters 25 and 26.
   for (int i = 0; i < 4; ++i) text = fw::OverwriteAt(text, kDrivePositions[i], CBOX1[static_cast<size_t>(i)]->Text());
   STRG1->SetCells(1, kDriveGridRow, text);
+  // A refusal of another row must not look like one of the drives.
+  ShowCaution(LBL_Note);
   // Taken into settings row 15 at once, without the row check.
   fw::SettingsRows[kDriveGridRow + 1] = text;
   SetChanged(true);
